The handshake tests for accepted requests always write the whole request at once, without waiting for the method answer. An ordinary SOCKS5 client sends its greeting, waits for that answer and only then sends the request, and TCP may deliver any request in small pieces. A listener that held the method answer back would pass these tests and hang real clients. Please cover both ways of sending for the table of accepted requests, the 255-byte SOCKS4 user id and the accepted-connection executor test, and cover a client that pauses after its greeting while another is served. Test names may change.

The tests I am looking at check what the listener answers and what ends up in the record, but they fix the way the bytes travel. In AcceptedRequestsAnswerThenQueueOneRecord the client sends c.request plus "EARLY" in a single write and then reads c.reply.size() bytes. The comment there says so openly: greeting, request and trailing bytes go out without waiting for the method answer. The 255-byte user id test and the executor test use the same pattern of one send followed by one read.

That pattern is worth keeping, because it proves that the listener does not lose bytes it read beyond the request. It is also the less usual one. A client that follows SOCKS5 sends the version and its methods, waits for the two-byte method answer, and sends the request only after that. These tests never wait in this way, so they cannot tell when the method answer was sent, only that it is at the front of the complete reply.

The executor test gives a concrete example. It sends 5, 1, 0, 5, 1, 0 and the seven bytes of ipv4Target, 13 bytes in one write, and reads 12. Suppose a listener collected all 13 bytes before it wrote anything. The client would still read 12 bytes and the size check would pass. An ordinary client would send its first three bytes and wait for an answer that never comes.

The second gap is fragmentation. One small write on loopback usually arrives in one piece, so a handshake that took a short read for a complete field could go unnoticed. The 255-byte user id is a good candidate for this, since its terminating zero comes 263 bytes after the start of the request. Sending one byte per write gives such a mistake many chances to show up.

I want the way of sending to be a value that a test can run over: everything at once, in turn with the method answer, or byte by byte. One helper, exchange, takes the client, the request, the expected reply size and that value, and returns the reply. The existing checks then keep their form and compare the same bytes as before, and the at-once value performs the same send and read that they perform today.

To send in turn, the helper has to know where the greeting ends. I could split the request of every table case into a greeting and a remainder, but that touches every case for information the bytes already carry. The greeting is the version, a method count and that many methods, so its size is two plus the second byte. For a request starting 5, 1, 0 that gives 3, and for one starting 8, 2, 0, 2 it gives 4. A SOCKS4 request starts with 4 and an HTTP one with a letter, so both give 0 and go out in one write.

The important detail is where the method answer is checked. If the helper only joined the pieces it read and left the comparison to the caller, a late answer would slip through. With the listener imagined above, the first read of two bytes would return nothing once the client's two-second receive time-out is over. The helper would then send the remaining 10 bytes and read 12, and the joined reply would be exactly the expected one. So the helper itself expects the version byte followed by 0 before it sends anything more.

With a correct listener the same 13 bytes sent in turn become a write of 3, a read of 2 that gives 5, 0, a write of 10 and a read of the other 10 bytes. The caller again sees 12 bytes. Sent byte by byte, they become 13 writes with a millisecond between them, and one read of 12 at the end.

The pause between bytes gives the listener a chance to read each byte separately. It is no guarantee, because the kernel may join small writes while an acknowledgement is outstanding, and Client has no way to switch that off. Nothing in the checks depends on the exact division, so joined bytes make a run less thorough but never wrong. The cost is small: the user id request has 264 bytes, which makes a little over a quarter of a second. I assume that the listener has no handshake time limit anywhere near that short, which probably holds for any limit meant for real networks.

For the table and the user id test I prefer a value-parameterised suite to a loop around the body. A loop would indent the whole table body once more and mix the three ways in one result, whereas a parameter gives each way its own named result. The price is that TEST_P takes its suite name from a fixture class, here HandshakeArrival, so these two tests move from Handshake to HandshakeArrival and get a suffix. A filter that names them in full has to follow. For SOCKS4 and HTTP the in-turn run repeats the at-once run, which I accept because it keeps the suite uniform.

The trailing "EARLY" bytes stay in all three ways. Sent in turn, they follow the request in the second write. Sent byte by byte, some of them may leave after the listener has already written its final answer. The comment that says they are sent before any answer is then no longer true, so it has to say instead that they are sent before the client reads the final answer. The record must still deliver them.

In the executor test I loop over the three ways instead of over two identical connections. A handshake that has to wait for its client resumes later, and the record's connection must still be on the executor that was handed out. This makes three connections instead of two, so the lower bound on handedOut rises to three, along with its comment. It stays a lower bound for the reason already given there: the pending accept may have asked for an executor too.

A client that waits also raises a question a single connection cannot answer, namely whether a handshake that is halfway through holds up others. I want one new test for it on an address of its own, 127.0.5.12. One client sends 5, 1, 0 and reads 5, 0, then stays silent. A second client completes its handshake for "c.d", and the first record must carry that host. The paused client then sends its request for "a.b", gets the remaining ten bytes and produces the second record. The full-queue test already relies on handshakes waiting side by side, so this should hold today.

I leave refused requests as they are. Sending one byte at a time to a listener that may close halfway makes a later write fail with a broken pipe or a reset, and asio::write reports that as an exception. Such a test would fail for reasons unrelated to the refusal. What this work should pin down is narrower: accepted requests give the same reply and record whichever way they arrive, and the method answer comes as soon as the greeting is complete.

@@ -23,11 +23,66 @@
 // The C-LocalIp value is empty, but the space after its colon is still part of the bytes compared.
 const std::string connectAnswer11 = "HTTP/1.1 200 Connection established\r\nC-LocalIp: \r\nContent-Length: 0\r\n\r\n";
 
+// How a request reaches the listener. A client that follows SOCKS5 sends nothing behind its
+// greeting before it has the method answer, and TCP may deliver any request in pieces.
+enum class Arrival {
+  atOnce,      // everything in one write, without waiting for an answer
+  inTurn,      // the rest only once the greeting is answered; one write where there is no greeting
+  byteByByte,  // one write per byte, without waiting for an answer
+};
+constexpr Arrival allArrivals[] = {Arrival::atOnce, Arrival::inTurn, Arrival::byteByByte};
+
+// The length of the greeting in front of a SOCKS 5, 6 or 8 request: the version, the number of
+// methods and one byte for each. SOCKS4 and HTTP have no greeting, which gives 0.
+std::size_t greetingSize(const Bytes& request) {
+  const bool greets = request[0] == 5 || request[0] == 6 || request[0] == 8;
+  return greets ? std::size_t{2} + request[1] : 0;
+}
+
+// Sends the request the way arrival says and returns the reply: replySize bytes, or fewer when the
+// listener closes or stays silent.
+Bytes exchange(Client& client, const Bytes& request, std::size_t replySize, Arrival arrival) {
+  if (arrival == Arrival::byteByByte) {
+    for (std::uint8_t b : request) {
+      client.send(Bytes{b});
+      // Time for the listener to read this byte alone. The kernel may still join some bytes, which
+      // makes the run less thorough but not wrong.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return client.read(replySize);
+  }
+  const std::size_t greeting = arrival == Arrival::inTurn ? greetingSize(request) : 0;
+  if (greeting == 0) {
+    client.send(request);
+    return client.read(replySize);
+  }
+  client.send(Bytes(request.begin(), request.begin() + greeting));
+  const Bytes answer = client.read(2);
+  // Checked here, because an answer held back until the request is complete would look right in the
+  // joined reply.
+  EXPECT_EQ(answer, (Bytes{request[0], 0}));
+  client.send(Bytes(request.begin() + greeting, request.end()));
+  return answer + client.read(replySize - answer.size());
+}
+
+// Handshakes that must come out the same for every arrival; each test runs once per value.
+class HandshakeArrival : public testing::TestWithParam<Arrival> {};
+
+std::string arrivalName(const testing::TestParamInfo<Arrival>& info) {
+  switch (info.param) {
+    case Arrival::atOnce: return "AtOnce";
+    case Arrival::inTurn: return "InTurn";
+    case Arrival::byteByByte: break;
+  }
+  return "ByteByByte";
+}
+INSTANTIATE_TEST_SUITE_P(Arrivals, HandshakeArrival, testing::ValuesIn(allArrivals), arrivalName);
+
 }  // namespace
 
 // Each accepted request: what the client sends, what it must get back before the record, and the
 // record's fields.
-TEST(Handshake, AcceptedRequestsAnswerThenQueueOneRecord) {
+TEST_P(HandshakeArrival, AcceptedRequestsAnswerThenQueueOneRecord) {
   Listening l("127.0.5.1");
   // Seven bytes: type, four address bytes, two port bytes. With the two-byte method answer and the
   // three bytes before the address, a full v5 reply is 12 bytes.
@@ -66,15 +121,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Bytes behind the request, sent before any answer, must reach the record's connection.
+    // Bytes behind the request, sent before the client reads the final answer, must reach the
+    // record's connection.
     Client client(l.endpoint);
-    // Greeting, request and trailing bytes go out in one write, without waiting for the method
-    // answer. The listener must therefore take no more than the request, or keep what it read
-    // beyond it for the record's connection.
-    client.send(c.request + bytes("EARLY"));
+    // With Arrival::atOnce greeting, request and trailing bytes go out in one write, without
+    // waiting for the method answer. The listener must therefore take no more than the request, or
+    // keep what it read beyond it for the record's connection.
     // Reads only as many bytes as expected. A missing reply ends at the client's time-out with
     // fewer bytes, which compare unequal instead of hanging the test.
-    EXPECT_EQ(client.read(c.reply.size()), c.reply);
+    EXPECT_EQ(exchange(client, c.request + bytes("EARLY"), c.reply.size(), GetParam()), c.reply);
     auto r = l.record();
     ASSERT_TRUE(r);
     auto& m = *r->Metadata();
@@ -131,12 +186,33 @@
 
 // The accepted side of the limit whose refused side, 256 bytes, is in
 // RefusedRequestsCloseWithoutRecord. The zero that ends the user id is not counted in the 255.
-TEST(Handshake, SocksV4UserIdOf255BytesIsAccepted) {
+TEST_P(HandshakeArrival, SocksV4UserIdOf255BytesIsAccepted) {
   Listening l("127.0.5.3");
   Client client(l.endpoint);
-  client.send(Bytes{4, 1, 0, 80, 127, 0, 0, 1} + Bytes(255, 'u') + Bytes{0});
-  EXPECT_EQ(client.read(8), (Bytes{0, 90, 0, 80, 127, 0, 0, 1}));
+  const Bytes request = Bytes{4, 1, 0, 80, 127, 0, 0, 1} + Bytes(255, 'u') + Bytes{0};
+  EXPECT_EQ(exchange(client, request, 8, GetParam()), (Bytes{0, 90, 0, 80, 127, 0, 0, 1}));
   ASSERT_TRUE(l.record());
+}
+
+// A client that stays silent after its method answer must not keep another from being served, and
+// can still finish its own handshake afterwards.
+TEST(Handshake, ClientPausingAfterItsGreetingHoldsNobodyUp) {
+  Listening l("127.0.5.12");
+  const Bytes granted = Bytes{5, 0, 0} + l.boundAddr();
+  Client paused(l.endpoint);
+  paused.send(Bytes{5, 1, 0});
+  EXPECT_EQ(paused.read(2), (Bytes{5, 0}));
+  Client other(l.endpoint);
+  const Bytes request = Bytes{5, 1, 0} + Bytes{5, 1, 0} + domain("c.d", 80);
+  EXPECT_EQ(exchange(other, request, 12, Arrival::inTurn), (Bytes{5, 0} + granted));
+  auto first = l.record();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Metadata()->Host, "c.d");
+  paused.send(Bytes{5, 1, 0} + domain("a.b", 80));
+  EXPECT_EQ(paused.read(10), granted);
+  auto second = l.record();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Metadata()->Host, "a.b");
 }
 
 // A client that stops at any byte of a good request is closed and leaves no record.
@@ -281,17 +357,18 @@
     ++handedOut;
     return boost::asio::any_io_executor(loop.ioc.get_executor());
   });
-  for (int i = 0; i < 2; ++i) {
+  // One connection per arrival: a handshake that has to wait for its client must not end up on
+  // another loop.
+  for (Arrival arrival : allArrivals) {
     Client client(listener->LocalEndpoint());
-    client.send(Bytes{5, 1, 0, 5, 1, 0} + ipv4Target);
-    ASSERT_EQ(client.read(12).size(), 12u);
+    ASSERT_EQ(exchange(client, Bytes{5, 1, 0, 5, 1, 0} + ipv4Target, 12, arrival).size(), 12u);
     auto r = listening.receive(queue);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->Conn()->get_executor() == boost::asio::any_io_executor(loop.ioc.get_executor()));
   }
-  // At least two, not exactly: the accept already pending for the next client may have asked for
+  // At least three, not exactly: the accept already pending for the next client may have asked for
   // an executor as well.
-  EXPECT_GE(handedOut.load(), 2);
+  EXPECT_GE(handedOut.load(), 3);
   listener->Close();
   // A handshake still running on loop hands its record to the queue, on listening's context:
   // both stop before either context goes.
